A domain user whose session record lacks the "uid" or "gid" key gets no such id today: the lookup logs "No uid found!" or "No gid found!" and fails, even when the platform's user database knows the account. Add an opt-in setting, `domain_id_fallback` in the login settings file, that lets the user database supply the missing id when set to "yes". An id the record does hold must agree with that account, otherwise the lookup fails. Report a value that is neither "yes" nor "no" and treat it as "no". Without the setting, results stay as they are.

`IdFromRecord` takes the id from a single source. It picks the key "uid" or "gid", reads it with `StringOf`, and when the text is null it logs "No uid found!" or "No gid found!" and returns `kNoId`. A record without the key therefore ends the lookup, whatever the platform knows about the user.

That is stricter than some devices need. The session's user name is already at hand, because the check for id 0 passes it to `VLIBGroupIsAdminGroupMem`. The platform also offers `VELKUserGetUGID`, which gives both ids of a named user. For a domain account that the platform can resolve, the missing id is one call away, yet every operation that needs it fails for as long as that session record is used.

I want this to be a setting and not the new default. The present contract is that a domain user's ids come from the session record, and `ids.cc` hands domain users to `DomainId` on that understanding. A deployment may rely on the failure when a record is incomplete. With the setting absent, the function takes the same branch, logs the same message and returns the same `kNoId`. The public descriptions of these functions stay accurate for the default, and the comment above `DomainId` explains the opt-in case.

The setting belongs in the file behind `path::kLoginConf`, which already holds the settings of login and the session cookie. I read it with `VLIBCFileGetKeyValue` and compare the value myself. That function is documented to return a positive number when the key is found, so an absent file or key gives a result that is not positive and means off. A buffer of 8 bytes is enough: a longer value is cut to 7 characters, and a text cut to 7 characters can equal neither "yes" nor "no".

A value such as "true" or "Yes" deserves a message, because otherwise the administrator believes the fallback is on while lookups keep failing. I log the setting's name and the file, and treat the value as "no". The setting is read only when the id is missing from the record, so a complete record costs no additional file read. The consequence is that a mistyped value is reported at the first lookup that would have used it, and not before.

The less obvious question is what to do when the record has one id and lacks the other. Taking the uid from the database and the gid from the record could combine two different accounts, for instance after the account has been created anew under the same name. So I ask the database for both ids at once, and when the record holds the other key, its value must parse with `ParseId` and equal the database's id of that kind. If it does not, the lookup fails with its own message. When the record has neither key, there is nothing to compare and the database's answer stands.

Take a record for the user EXAMPLE\ann with "gid" 10001 and no "uid", and a database that has uid 10002 and gid 10001 for her. Today a uid lookup logs "No uid found!" and returns the all-ones value, 4294967295. With the setting at "yes", `StringOf` still yields null for "uid", the database gives 10002 and 10001, the recorded gid matches, and the lookup returns 10002. Without the setting it still returns 4294967295.

Now let the database have gid 10005 for the same user. With the setting at "yes", the recorded 10001 differs from 10005, so the uid lookup is refused and returns `kNoId`. The gid lookup for the same session still returns 10001, because that key is present in the record and the fallback is never consulted for it.

A key that is present but malformed is a different case, and I leave it alone. If "uid" is "12x", the text is not null, so `ParseId` rejects it and the "is not an id" message is logged as before. Replacing a damaged value with one from elsewhere would hide a faulty record, whereas an absent key only says that nothing was stored.

Failure of the database call needs some care. The header documents a negative result on failure for `VELKUserGet` but says nothing explicit for `VELKUserGetUGID`, so I do not rely on the sign alone. Both ids start as `kNoId`, and the fallback fails if the call returns a negative number or if either id is still `kNoId` afterwards. An account with only one usable id is refused as well, since the comparison needs both.

The id from the database goes into the same `value` variable that `ParseId` fills, so the existing rule for id 0 applies to it unchanged: only an administrator may have it. I extend that comment to say the source does not matter. The database lookup also runs while the effective uid is raised, as the administrator check already does, so the comment on `RootForReading` should mention looking up the user and not only reading the list. The restore in `DomainId` needs no change.

Tests should pin the default first: with no setting, and with "no", a record lacking "uid" gives `(uid_t)-1` and the existing message. With "yes" they should cover a record lacking one id that agrees with the database, one that disagrees, one lacking both ids, and a user the database does not know. Two further cases are worth having: a malformed "uid" stays refused with the setting on, and a value such as "true" is logged and behaves like "no". A database uid of 0 for an ordinary user should be refused too.

@@ -23,9 +23,13 @@
 constexpr const char* kSrc = "velkcgi";
 constexpr unsigned int kNoId = static_cast<unsigned int>(-1);
 constexpr int kDomainUserType = 2;
+// The setting of path::kLoginConf that lets the platform's user database
+// give an id the session record lacks: "yes" or "no" (the default).
+constexpr const char* kFallbackSetting = "domain_id_fallback";
 
 // The session list is readable by the superuser only: the effective uid is
-// raised to 0 while it is read and set back on every path.
+// raised to 0 while it is read and the session's user is looked up, and set
+// back on every path.
 class RootForReading {
  public:
   RootForReading() : saved_(geteuid()) { raised_ = saved_ != 0 && seteuid(0) == 0; }
@@ -49,6 +53,46 @@
   json_object* value = nullptr;
   if (!json_object_object_get_ex(record, key, &value) || value == nullptr) return nullptr;
   return json_object_get_string(value);
+}
+
+// The record key that holds the id of kind.
+const char* KeyOf(IdKind kind) { return kind == IdKind::kUid ? "uid" : "gid"; }
+
+// True when the device lets the user database give an id the record lacks.
+bool FallbackEnabled() {
+  const std::string conf = Fixed(path::kLoginConf);
+  char value[8] = "";
+  if (VLIBCFileGetKeyValue(conf.c_str(), kFallbackSetting, value, sizeof(value), 0) <= 0)
+    return false;
+  if (strcmp(value, "yes") == 0) return true;
+  if (strcmp(value, "no") != 0)
+    LogError("%s:%d %s in %s is neither yes nor no", kSrc, __LINE__, kFallbackSetting,
+             conf.c_str());
+  return false;
+}
+
+// Reads the id of kind that the user database has for name into *id. Where
+// the record holds the id of the other kind, it must be the database's too:
+// a uid and a gid of two different accounts are no identity.
+bool IdFromDatabase(json_object* record, const char* name, IdKind kind, unsigned int* id) {
+  unsigned int uid = kNoId;
+  unsigned int gid = kNoId;
+  if (VELKUserGetUGID(name, &uid, &gid) < 0 || uid == kNoId || gid == kNoId) {
+    LogError("%s:%d the user database has no ids of the session's user", kSrc, __LINE__);
+    return false;
+  }
+  const bool wantUid = kind == IdKind::kUid;
+  const char* otherKey = KeyOf(wantUid ? IdKind::kGid : IdKind::kUid);
+  const char* recorded = StringOf(record, otherKey);
+  if (recorded != nullptr) {
+    unsigned int other = kNoId;
+    if (!ParseId(recorded, &other) || other != (wantUid ? gid : uid)) {
+      LogError("%s:%d the session's %s is not the user database's", kSrc, __LINE__, otherKey);
+      return false;
+    }
+  }
+  *id = wantUid ? uid : gid;
+  return true;
 }
 
 unsigned int IdFromRecord(const char* sid, const char* user, IdKind kind, uid_t caller) {
@@ -80,9 +124,11 @@
     return kNoId;
   }
 
-  const char* key = kind == IdKind::kUid ? "uid" : "gid";
+  const char* key = KeyOf(kind);
   const char* text = StringOf(record.get(), key);
-  if (text == nullptr) {
+  // The setting is read only for a record that lacks the id.
+  const bool fallback = text == nullptr && FallbackEnabled();
+  if (text == nullptr && !fallback) {
     if (kind == IdKind::kUid)
       LogError("%s:%d No uid found!", kSrc, __LINE__);
     else
@@ -90,11 +136,14 @@
     return kNoId;
   }
   unsigned int value = kNoId;
-  if (!ParseId(text, &value)) {
+  if (fallback) {
+    if (!IdFromDatabase(record.get(), name, kind, &value)) return kNoId;
+  } else if (!ParseId(text, &value)) {
     LogError("%s:%d the session's %s is not an id", kSrc, __LINE__, key);
     return kNoId;
   }
-  // Id 0 is the superuser's (or its group): only an administrator may have it.
+  // Id 0 is the superuser's (or its group): only an administrator may have
+  // it, whether the record or the user database gave it.
   if (value == 0 && VLIBGroupIsAdminGroupMem(name, 0) != 1) {
     LogError("%s:%d %s 0 refused for a user who is not an administrator", kSrc, __LINE__, key);
     return kNoId;
@@ -116,6 +165,10 @@
   return true;
 }
 
+// The id comes from the session record. One that the record lacks is taken
+// from the platform's user database when the setting "domain_id_fallback"
+// of path::kLoginConf is "yes"; otherwise there is none. An id the record
+// holds is never replaced, not even a malformed one.
 unsigned int DomainId(const char* sid, const char* user, IdKind kind) {
   if (sid == nullptr || sid[0] == '\0') {
     LogError("%s:%d bad parameter", kSrc, __LINE__);
